The record tests check a decoded telegram's fields, its raw bytes and the reason for a raw body, but little else that a record promises. The result of `zvEacDecodeRecord` is ignored, and direction, address, length and message name are never compared. The documented names of the four raw reasons serve only as failure messages, and no test decodes into a record that already holds another telegram. Programs consume these records as data, so a mistake there would go unnoticed. Please have the tests pin this down, along with the basic shape of the fields, without loosening any existing check.

`recordOf` is how the table cases reach the decoder. It calls `zvEacDecodeRecord` as incoming with address 5, drops the returned `Boolean`, and flattens only the body. Its comment says that `rawReason`, `raw` and `msgId` are left for the caller to check, and the table of decoded cases does check `rawReason` and `msgId`. Direction, address, length and `msgName` are not mentioned there, and neither of the two loops that I am changing compares them with anything.

The sweep over ids and lengths has the same gap in its own form. It calls the decoder directly, with the outgoing direction and address 1, and again ignores the result. What follows the call concerns whether the text shows a dump. A decoder that filled in the wrong address, or returned `TRUE` for a raw body, would therefore pass both the sweep and the tables.

These promises are written down in the record's header. It says that the function returns `FALSE` when the body is given raw, that `raw` holds the whole telegram in that case, that `msgId` is 0 for an empty telegram, and that decoding replaces what the record held. It also describes the fields: names are snake_case, and a group has no value of its own. I can take every expectation from those statements and need not guess at the decoder's internals.

The main choice is where the general checks go. I could write a separate test that decodes one or two telegrams and compares the record's other members. However, most of these rules hold for any telegram, and the sweep already produces thousands of them. I therefore put the rules into one helper, `decodeChecked`, which performs the decode and then checks the result. Both `recordOf` and the sweep go through it, so each existing case gains the checks without a second table of telegrams.

`decodeChecked` takes the direction and the address as parameters, because the two callers use different values. That difference is useful. `PRINT_MSG_DIR_OUTGOING` is 0, which is also the default of `record.direction`, so the sweep alone could not show that the direction is stored at all. `recordOf` passes `PRINT_MSG_DIR_INCOMING`, which is 1, and address 5, while the sweep passes address 1. A constant or forgotten member fails in at least one of them.

The result and the reason must agree, so I compare `decoded != FALSE` with `rawReason == NONE`. This has to include `UNDECODED_LENGTH`. The sweep treats that reason separately when it compares with the text dump, but the header lists it among the reasons for a body given as bytes only. For any reason other than `NONE`, the helper also expects an empty body and `raw` equal to the telegram. I do not state in the helper what `raw` must be after a full decode, because the header speaks only of the other case.

Take the telegram `{0x51, 1, 2, 3}`. Today the test sees an empty body, the reason `UNDECODED_LENGTH` and the four raw bytes, and it would accept any returned value and any address. With the new checks, the same telegram must also return `FALSE` and give direction 1, address 5, length 4 and `msgId` 0x51. Its reason must also read `undecoded_length`.

The empty telegram needs some care, since it has no byte 0. The helper expects `msgId` to be 0 there instead of indexing the vector, and length 0 follows from its size. The narrowing of the size to `U8` moves into the helper along with the comment about telegrams staying under 256 bytes. The sweep passes its vector in place of a separate length. That is the same number, because the vector is built with that length.

The reason strings are a small interface of their own, because a writer of structured output would probably use them as they are. At present, `zvEacRawReasonToStr` appears in the raw loop only to label a failure. I give each raw case the expected string next to its enum value and compare it with the string for `record.rawReason`. The six cases cover all four reasons, so `short`, `unknown_id`, `no_decoder` and `undecoded_length` are each written out as a literal, which a later renaming would have to face.

For `msgName`, the header promises the name that the text report uses. I check this in the table of decoded cases by printing the same telegram with `zvTestPrintTelegram` at `VERB_CLEARTEXT` and looking for the name in the output. Searching for an empty name would always succeed, so I also require the name not to be empty. I prefer the printed text to a list of names in the test, because it compares the two outputs that are meant to agree. I keep the check out of `decodeChecked`, since one test runs `recordOf` inside a capture that must stay empty.

Reuse needs its own test, because as far as I can tell the existing tests give each decode a new `ZvEacRecord`. The new test takes six telegrams: three that decode, one without a decoder, one that is too short, and the empty one. For each ordered pair, it decodes the first and then the second into the same record, and compares the result with a fresh decode of the second. Comparing with a fresh record means that I need not decide what an unused member looks like.

An example shows what this can catch. Suppose that a record first holds `{0xC3, 1, 2}`, which is raw, and then receives `{0xA3, 0x02}`. If the decoder failed to clear `raw`, the three old bytes would remain beside a decoded body. Nothing in the present loops can notice that, because each of them starts from an empty record. In the new test, `reused.raw` would hold three bytes that `fresh.raw` does not have, and the comparison would fail. The opposite order covers stale fields left behind a raw body.

The shape of the fields goes into a small recursive check, `expectWellFormed`. It asks for a non-empty name made of lowercase letters, digits and underscores, for no entries on a field that is not a group, and for neither number nor bytes on a group. `flatten` is unlikely to reveal a stray value on a group, since it writes one line per field according to its kind. Running the check from `decodeChecked` extends it to the bodies that the sweep decodes, where no expected lines are written.

A shared helper makes failures harder to place, as the reported line is then the same for all callers. I therefore set a `SCOPED_TRACE` with the telegram's bytes, which lets a failure in the sweep be traced back to its input. The cost is a formatted string per decode, which should be small for telegrams of up to 48 bytes. The existing comparisons stay as they are, apart from the direct call in the sweep, which now goes through the helper.

@@ -1,6 +1,9 @@
 // The record of a telegram: field names, raw values and texts as the text
 // report shows them, groups where the text nests, and the reason a body is
-// given raw. Each case flattens the record to one line per field.
+// given raw. Each case flattens the record to one line per field. Every
+// decode made here also passes the checks on the rest of the record: its
+// direction, address, length and id, the result returned with it, and the
+// shape of its fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,11 +58,47 @@
     }
 }
 
+// The shape every field has, whatever its value: a snake_case name, entries
+// only in a group, and no value of its own on a group. flatten would pass
+// over a stray value or stray entries.
+void expectWellFormed(const std::vector<ZvEacField>& fields) {
+    for (const ZvEacField& f : fields) {
+        const std::string name = f.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+        if (f.kind == ZvEacValueKind::GROUP) {
+            EXPECT_EQ(f.number, 0u) << name;
+            EXPECT_TRUE(f.bytes.empty()) << name;
+            expectWellFormed(f.fields);
+        } else {
+            EXPECT_TRUE(f.fields.empty()) << name;
+        }
+    }
+}
+
+// Decodes the telegram and checks what holds for any record. The length is
+// narrowed to U8, so the telegrams stay under 256 bytes.
+void decodeChecked(U8 direction, U8 address, const std::vector<U8>& telegram, ZvEacRecord& record) {
+    SCOPED_TRACE("telegram " + ::testing::PrintToString(telegram));
+    const Boolean decoded =
+        zvEacDecodeRecord(direction, address, static_cast<U8>(telegram.size()), telegram.data(), record);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.length, telegram.size());
+    EXPECT_EQ(record.msgId, telegram.empty() ? 0 : telegram[0]);
+    // The result says the same as the reason, and a raw body is the telegram and no fields.
+    EXPECT_EQ(decoded != FALSE, record.rawReason == ZvEacRawReason::NONE);
+    if (record.rawReason != ZvEacRawReason::NONE) {
+        EXPECT_TRUE(record.body.empty());
+        EXPECT_EQ(record.raw, telegram);
+    }
+    expectWellFormed(record.body);
+}
+
 std::vector<std::string> recordOf(const std::vector<U8>& telegram, ZvEacRecord& record) {
-    // Decodes as incoming with 5 as the second argument. The length is narrowed to U8, so these
-    // telegrams stay under 256 bytes. Only the body is flattened; rawReason, raw and msgId are
-    // left in record for the caller to check.
-    zvEacDecodeRecord(PRINT_MSG_DIR_INCOMING, 5, static_cast<U8>(telegram.size()), telegram.data(), record);
+    // Decodes as incoming from address 5. Only the body is flattened; rawReason, raw and msgName
+    // are left in record for the caller to check.
+    decodeChecked(PRINT_MSG_DIR_INCOMING, 5, telegram, record);
     std::vector<std::string> lines;
     flatten(record.body, "", lines);
     return lines;
@@ -159,6 +198,9 @@
         EXPECT_EQ(recordOf(c.telegram, record), c.fields) << c.name;
         EXPECT_EQ(record.rawReason, ZvEacRawReason::NONE) << c.name;
         EXPECT_EQ(record.msgId, c.telegram[0]) << c.name;
+        // The message has a name, and it is the one the text report shows.
+        EXPECT_FALSE(std::string(record.msgName).empty()) << c.name;
+        EXPECT_NE(zvTestPrintTelegram(c.telegram, VERB_CLEARTEXT).find(record.msgName), std::string::npos) << c.name;
     }
 }
 
@@ -169,21 +211,51 @@
     struct RawCase {
         std::vector<U8> telegram;
         ZvEacRawReason reason;
+        const char* text;  // the reason as programs read it
     };
     const RawCase cases[] = {
-        {{}, ZvEacRawReason::SHORT},
-        {{0x10, 0xAB}, ZvEacRawReason::UNKNOWN_ID},
-        {{0xC3, 1, 2}, ZvEacRawReason::NO_DECODER},
-        {{0x51, 1, 2, 3}, ZvEacRawReason::UNDECODED_LENGTH},  // the activator has two lengths, not this
-        {{0xB3, 1, 2, 3}, ZvEacRawReason::SHORT},
-        {{0x73, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 9, 'x'}, ZvEacRawReason::SHORT},  // 9 keys announced
+        {{}, ZvEacRawReason::SHORT, "short"},
+        {{0x10, 0xAB}, ZvEacRawReason::UNKNOWN_ID, "unknown_id"},
+        {{0xC3, 1, 2}, ZvEacRawReason::NO_DECODER, "no_decoder"},
+        // the activator has two lengths, not this
+        {{0x51, 1, 2, 3}, ZvEacRawReason::UNDECODED_LENGTH, "undecoded_length"},
+        {{0xB3, 1, 2, 3}, ZvEacRawReason::SHORT, "short"},
+        // 9 keys announced
+        {{0x73, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 9, 'x'}, ZvEacRawReason::SHORT, "short"},
     };
     for (const RawCase& c : cases) {
         ZvEacRecord record;
         // A raw body yields no fields at all, and raw holds the whole telegram, id byte included.
         EXPECT_TRUE(recordOf(c.telegram, record).empty());
         EXPECT_EQ(record.rawReason, c.reason) << zvEacRawReasonToStr(c.reason);
+        EXPECT_STREQ(zvEacRawReasonToStr(record.rawReason), c.text);
         EXPECT_EQ(record.raw, c.telegram) << zvEacRawReasonToStr(c.reason);
+    }
+}
+
+// Decoding replaces what the record held: after any other telegram, decoded
+// or raw, a record used again equals a fresh one.
+TEST(ZvEacRecord, ARecordUsedAgainHoldsOnlyTheNewTelegram) {
+    const std::vector<U8> telegrams[] = {
+        tele(0xB3, {kDevId, kDevId, {1, 2}}),  // plain fields
+        {0xA1, 2, 1, 2},                       // a group
+        {0xA3, 0x02},                          // a single field
+        {0xC3, 1, 2},                          // raw: no decoder
+        {0xB3, 1, 2, 3},                       // raw: short
+        {},                                    // raw: not even an id
+    };
+    for (const std::vector<U8>& first : telegrams) {
+        for (const std::vector<U8>& second : telegrams) {
+            SCOPED_TRACE("after telegram " + ::testing::PrintToString(first));
+            ZvEacRecord fresh;
+            const std::vector<std::string> lines = recordOf(second, fresh);
+            ZvEacRecord reused;
+            recordOf(first, reused);
+            EXPECT_EQ(recordOf(second, reused), lines);
+            EXPECT_EQ(reused.rawReason, fresh.rawReason);
+            EXPECT_EQ(reused.raw, fresh.raw);
+            EXPECT_STREQ(reused.msgName, fresh.msgName);
+        }
     }
 }
 
@@ -214,7 +286,7 @@
                 telegram[i] = static_cast<U8>(i == 0 ? id : i);
             }
             ZvEacRecord record;
-            zvEacDecodeRecord(PRINT_MSG_DIR_OUTGOING, 1, static_cast<U8>(length), telegram.data(), record);
+            decodeChecked(PRINT_MSG_DIR_OUTGOING, 1, telegram, record);
             // The text's dump is recognised by "length = " appearing in the printed body.
             const bool dumped = zvTestPrintBody(telegram).find("length = ") != std::string::npos;
             // UNDECODED_LENGTH is not counted as raw here. The assertion requires that such bodies
